A fifo pool can refuse a block that it has room for. When nothing is held but both positions stand in the middle of the ring, a large request fails although the whole capacity is free, and getLargestFreeRun() reports too small a run. A refused request can also move the allocation position to the front, which gives up the tail and lowers the free byte count. An empty pool should accept any block that fits its capacity with the 4-byte margin, and report that run. A refusal should leave both positions alone and log them as they stand. Requests that succeed from given positions today should get the same block.

The allocator decides where a block goes while it is already changing its state. In allocate, the present lines write a free header over the tail, then set m_allocPosition to 0 if the tail is too short and the front is larger. Only after that do they ask largestFreeRunLocked whether the block fits. If it does not fit, the function logs and returns null, but the move to the front has already happened.

The first consequence is that a refusal costs space. Take capacity 64, allocation at 48 and release at 24, so that 24 bytes are held and 40 are free. A request for a 24-byte block finds a tail of 16 and a front of 24. The tail is shorter than both the front and the block, so m_allocPosition becomes 0. The run is then 24, which is less than the 28 bytes needed with the margin, and the request fails.

After that failure, freeBytesLocked computes (0 - 24) & 63, which is 40 bytes held and 24 free. The 16-byte tail now counts as held although no block was placed. A following 8-byte request goes to offset 0 and eats into the front run, although the tail could have taken it. The log line also reports ap=0 and free=24, which describes the pool after the failed attempt and not the pool that the request met.

The second consequence concerns an empty pool. Equal positions mean that nothing is held, and the comment on the margin relies on exactly that. The positions can be equal anywhere in the ring, however, and largestFreeRunLocked still splits the space into a tail and a front at that point. With capacity 64 and both positions at 48, it returns 48, although all 64 bytes are free.

A 48-byte request in that state needs 52 bytes. Today the 16-byte tail is skipped, the front gives 48, and the request is refused with ap=0 and rp=48. The pool is still empty, but its positions now differ, so it no longer looks empty. Repeating the request takes the branch that returns m_releasePosition - m_allocPosition, which is 48 again, so it fails again. It keeps failing until some smaller block has been allocated and released.

This matters beyond allocate. The I/O dispatcher compares getLargestFreeRun() with the length of a message or interrupt block, probably to turn work away before it tries to allocate. If I mend only allocate, that check still sees 48 for an empty 64-byte pool. The run that is reported and the placement that is chosen therefore have to come from the same calculation.

I split the work into finding the free runs, choosing a placement and applying it. findFreeRuns takes the two positions and the capacity and returns three lengths: the run from the allocation position on, the run at the front, and the whole capacity when the positions are equal. choosePlacement compares these with the block and returns a Placement. Neither function touches the allocator, so a refusal cannot leave anything behind. Both can live in an unnamed namespace, so the class declaration stays as it is.

The order of the tests in choosePlacement keeps the present results for requests that succeed. The block stays at the allocation position if that run holds it with the margin. It also stays there if it fits without the margin and the front run holds block plus header. The present lines allow this second case too, because they skip the tail only when it is shorter than the block. For example, with allocation at 48 and release at 40, a 16-byte block fills the tail exactly and the allocation position wraps to 0, still clear of 40.

If the tail is shorter than the block and the front is long enough, the block goes to 0 and the tail is marked free first, as happens now. The tail header is needed only in this case. When the block is placed at the allocation position, its own header overwrites the tail header at once. So I write it only when the tail is really skipped, and the releaser still has a length to step by.

The new case comes last: the pool is empty and neither run is enough, but the capacity is. Then both positions go back to 0 before the block is written. For the empty pool at 48, the 48-byte request gets offset 0, the allocation position ends at 48, the release position is 0, and 16 bytes remain free. Moving the release position is safe there, because equal positions mean that no live or unreclaimed block lies between them.

I considered setting both positions to 0 as soon as a release empties the pool. It is simpler, but it would change where ordinary blocks go, since every quiet moment would restart the ring. Doing it in allocate, and only for a request that would otherwise be refused, limits the difference to that case. An empty pool whose front run is sufficient therefore still skips its tail as it does today, and that tail counts as held until the release position passes it.

Another option is to keep the present order and restore m_allocPosition on the failure path. That would mend the lost tail but not the empty pool, and the decision would stay mixed with its side effects. Choosing first is clearer, and it makes the logged values right without extra copies, because ap, rp and freeBytes are read from untouched positions. In the first example the line then shows free=40, ap=48 and rp=24.

The bounds need some care. The check above the placement already refuses blocks of kInUse or more, so adding kHeaderSize to the block cannot overflow. A block as long as the whole capacity still fails on an empty pool, because the margin is required there as well. Without the margin, the allocation position would wrap onto the release position and a full pool would look empty. A front run of 0 can never satisfy the comparison, since the needed length includes at least the header.

A test should bring a 64-byte pool to an empty state at 48 with two 24-byte blocks, then expect a run of 64, a successful 48-byte request and 16 free bytes. Releasing that block should give all 64 back. A second test should hold the block from 24 to 48, have a 24-byte request refused, and check that both positions and the 40 free bytes are unchanged. An 8-byte request after that should land at offset 48. A request for 64 bytes on the empty pool should still return null.

@@ -3,16 +3,69 @@
  * Allocation writes a header at the allocation position and moves that position on; release only
  * clears a block's in-use bit, then moves the release position over the free headers it finds
  * there. Both positions wrap by masking with the capacity minus one, which is why the capacity
- * must be a power of two. The spin lock guards the positions and headers, and the methods with
- * Locked in their name expect it to be held.
+ * must be a power of two. A request that does not fit moves neither position; one that fits only
+ * into the undivided ring moves both back to 0 first, which is possible while no block is held.
+ * The spin lock guards the positions and headers, and the methods with Locked in their name expect
+ * it to be held.
  */
 #include "kz/base/kzFifoAllocator.h"
 
 #include "kz/base/kzLogSink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kz {
+
+namespace {
+
+// The places a block can go to, each with the bytes free there. A run that does not exist is 0.
+struct FreeRuns {
+    // From the allocation position to the release position or to the end of the ring.
+    uint32_t here;
+    // From 0 to the release position, reached by skipping the tail.
+    uint32_t front;
+    // The whole ring, reached by moving both positions to 0; only an empty pool has it.
+    uint32_t rewound;
+};
+
+FreeRuns findFreeRuns(uint32_t allocPosition, uint32_t releasePosition, uint32_t capacity)
+{
+    if (allocPosition < releasePosition)
+        return {releasePosition - allocPosition, 0, 0};
+    return {capacity - allocPosition, releasePosition, allocPosition == releasePosition ? capacity : 0};
+}
+
+enum class Placement {
+    None,    // no run is long enough
+    Here,    // at the allocation position
+    Front,   // at 0, behind a skipped tail
+    Rewound, // at 0, with the release position moved there too
+};
+
+// Decides from the runs alone, so that a refused request has nothing to undo. The block must be
+// shorter than kInUse.
+Placement choosePlacement(const FreeRuns& runs, uint32_t block)
+{
+    // The 4-byte margin keeps the allocation position from catching up with the release
+    // position, so that equal positions always mean an empty pool.
+    const uint32_t needed = block + FifoAllocator::kHeaderSize;
+    if (runs.here >= needed)
+        return Placement::Here;
+    if (runs.front >= needed) {
+        // A block may fill the tail to its last byte, as the free front then gives the margin.
+        // With capacity 64, allocation at 48, release at 40 and a block of 24, the 16-byte tail is
+        // skipped and the block goes to 0; the releaser later steps from 48 by 16 back to 0.
+        return runs.here >= block ? Placement::Here : Placement::Front;
+    }
+    // With capacity 64, both positions at 48 and a block of 48, neither the tail of 16 nor the
+    // front of 48 is enough, but the ring is.
+    if (runs.rewound >= needed)
+        return Placement::Rewound;
+    return Placement::None;
+}
+
+} // namespace
 
 FifoAllocator::~FifoAllocator()
 {
@@ -64,14 +117,11 @@
 {
     if (m_capacity == 0 || m_buffer == nullptr)
         return 0;
-    // The free space is split between the tail and the front, and a block cannot span both, so the
-    // larger part counts. With capacity 64, allocation at 48 and release at 24, the parts are 16
-    // and 24 and the result is 24.
-    if (m_allocPosition >= m_releasePosition) {
-        const uint32_t toEnd = m_capacity - m_allocPosition;
-        return toEnd > m_releasePosition ? toEnd : m_releasePosition;
-    }
-    return m_releasePosition - m_allocPosition;
+    // A block cannot span the tail and the front, so the largest run counts. With capacity 64,
+    // allocation at 48 and release at 24, the runs are 16 and 24 and the result is 24. With both
+    // positions at 48 nothing is held, and the result is 64.
+    const FreeRuns runs = findFreeRuns(m_allocPosition, m_releasePosition, m_capacity);
+    return std::max({runs.here, runs.front, runs.rewound});
 }
 
 uint32_t FifoAllocator::freeBytesLocked() const
@@ -80,7 +130,7 @@
         return 0;
     // The unsigned difference stays right after a wrap: with capacity 64, allocation at 8 and
     // release at 48, (8 - 48) & 63 is 24 bytes held, so 40 are free. A tail skipped by a wrap
-    // counts as held until the release position passes it.
+    // counts as held until the release position passes it; a refused request skips none.
     return m_capacity - ((m_allocPosition - m_releasePosition) & (m_capacity - 1));
 }
 
@@ -110,20 +160,10 @@
                      m_capacity, 0, 0);
         return nullptr;
     }
-    // Marks the tail free, so that a wrap below leaves the releaser a header to skip it by.
-    writeHeader(m_allocPosition, m_capacity - m_allocPosition);
-    if (m_allocPosition >= m_releasePosition) {
-        const uint32_t toEnd = m_capacity - m_allocPosition;
-        // Wraps only when the tail is too short and the front is larger. With capacity 64,
-        // allocation at 48, release at 40 and a block of 24, the 16-byte tail is skipped and the
-        // block goes to 0; the releaser later steps from 48 by 16 back to 0.
-        if (toEnd < m_releasePosition && toEnd < block)
-            m_allocPosition = 0;
-    }
-    // The 4-byte margin keeps the allocation position from catching up with the release
-    // position, so that equal positions always mean an empty pool.
-    const uint32_t run = largestFreeRunLocked();
-    if (run < block + kHeaderSize) {
+    // Nothing is written before the placement is known, so a refusal leaves the pool as it was.
+    const FreeRuns runs = findFreeRuns(m_allocPosition, m_releasePosition, m_capacity);
+    const Placement placement = choosePlacement(runs, block);
+    if (placement == Placement::None) {
         // Copied while the lock is held, because the log line is written after it is released.
         const uint32_t freeBytes = freeBytesLocked();
         const uint32_t ap = m_allocPosition;
@@ -133,6 +173,15 @@
         KZ_LOG_FATAL("Static allocator out of capacity: req=%uB, free=%uB, cty=%uB, ap=%d, rp=%d\n", block, freeBytes,
                      capacity, static_cast<int>(ap), static_cast<int>(rp));
         return nullptr;
+    }
+    if (placement == Placement::Front) {
+        // Marks the skipped tail free, which leaves the releaser a header to skip it by.
+        writeHeader(m_allocPosition, m_capacity - m_allocPosition);
+        m_allocPosition = 0;
+    } else if (placement == Placement::Rewound) {
+        // The pool is empty, so no header lies between the positions and both can move.
+        m_allocPosition = 0;
+        m_releasePosition = 0;
     }
     const uint32_t position = m_allocPosition;
     writeHeader(position, kInUse | block);
